The integer fuzz target spends much of each run on its own bookkeeping instead of on readInteger. The model copies the whole text before it looks at the first character, and then collects the digits into a second string before converting them. An input of plain ASCII bytes is also checked twice, although both decodings give the same text. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. The model must accept and reject the same texts with the same values, and inputs with non-ASCII bytes must still be checked in both decodings.

A fuzz target is a hot path by nature, because its entry point runs once per generated input and its usefulness grows with the number of runs. Here the model adds avoidable work to each of them. check calls text.toStdU16String(), which copies the whole QString, and expectedInteger then copies the sign and digits into a std::string called ascii, only because std::from_chars takes char. The entry point does all of this twice, once for the UTF-8 decoding and once for the Latin-1 decoding.

The first copy is the least justified. Most random inputs probably fail at the first or second character, yet the present code pays for the full length before find_first_not_of runs. expectedInteger only reads its argument, so a std::u16string_view over the QString's own storage is enough. The view lives only for the duration of the call, and check holds a reference to the QString throughout, so nothing can dangle. QStringView gives me the data as char16_t, which the view needs, and an empty or null QString becomes a view of length zero, for which find_first_not_of returns npos as before.

For the second copy I considered keeping std::from_chars with a small fixed buffer. That gets awkward with leading zeros: "000…05" may be arbitrarily long and is still 5, so the buffer would need separate code to skip zeros and more code to notice that too many significant digits follow. Adding up the digits directly handles both cases in one loop and needs no buffer. It also lets the model stop as soon as the value is out of range, because every text that starts that way ends in std::nullopt whatever comes after it.

The cost is that the range check is now written by hand instead of coming from the standard library, so it has to be easy to verify. I pick the largest permitted magnitude up front: 0xFFFFFFFF for hexadecimal, 0x80000000 after a minus sign, and 0x7FFFFFFF otherwise. The magnitude is a std::uint64_t and is compared with that limit after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum, so the sum cannot wrap.

The two digit predicates become one function that returns the digit's value, since the loop needs the value as well as the classification. Letters map to 10 through 15 and everything else to 16. A single comparison with the base then rejects the right characters in both modes: in decimal, 'a' has the value 10 and is refused, while in hexadecimal only the value 16 is refused. The comparisons remain against ASCII ranges, so other Unicode digits are still rejected.

Take "-2147483648". At present ascii holds the sign and the ten digits, and std::from_chars yields -2147483648. In the new loop the magnitude reaches 2147483648, which equals the limit for a negative number and so passes, and negating it as a std::int64_t gives the same result. Without the minus sign the limit is 2147483647, so the last digit takes the magnitude past it and the result is std::nullopt, just as std::from_chars reports an out-of-range error today.

Take "$FFFFFFFF" for the other branch. The present code parses the digits into a std::uint32_t and casts it to std::int32_t, which gives -1. The new code reaches the magnitude 4294967295, which is exactly the limit, and the final cast to std::int32_t again gives -1. A ninth significant hexadecimal digit exceeds the limit and is refused. A lone "$", "+" or "-" still stops at the check for the end of the text, and "+-5" still fails because the character after the first sign is not a digit.

The double check in LLVMFuzzerTestOneInput is the other half of the waste. Bytes below 0x80 decode to the same characters in UTF-8 and in Latin-1, so for such an input the second call repeats the first one, including the thrown Failure and the comparison of its text when the number does not read. readInteger takes only the text, so a repeat should tell us nothing new. As soon as one byte is 0x80 or above, the decodings differ and both checks are worth having. I test the bytes instead of comparing two QStrings, because that also saves building the second string.

One side effect is that the program code runs once instead of twice for ASCII inputs, so the hit counts that a coverage-guided fuzzer records for them drop. The set of code reached stays the same, and existing corpus entries keep their meaning because the bytes are interpreted as before. An empty input has no high byte, so it is checked once, as an empty text.

The comparisons in check stay untouched: a wrong value, an unexpected success, an unexpected failure and a wrong failure text each still abort. To confirm the model itself, I would replay an existing corpus and make sure that it holds both ends of the decimal range and their neighbours, "$FFFFFFFF", "$100000000", a long run of leading zeros, and an input with a byte above 0x7F. Any disagreement between the model and readInteger then shows up as an abort.

@@ -7,66 +7,68 @@
 #include "support/NumberFailureTexts.h"
 
 #include <QString>
-#include <charconv>
+#include <QStringView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
-bool isAsciiDigit(char16_t c)
+// Not below either base, so that one comparison with the base refuses it.
+constexpr std::uint32_t notADigit = 16;
+
+// The value of an ASCII decimal or hexadecimal digit, else notADigit.
+std::uint32_t digitValue(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
-}
-bool isAsciiHexDigit(char16_t c)
-{
-    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    return notADigit;
 }
 
 // Leading spaces, then "$" and hexadecimal digits of at most 32 bits, or an
 // optional sign and decimal digits within the 32-bit range; nothing after.
-std::optional<std::int32_t> expectedInteger(const std::u16string &text)
+std::optional<std::int32_t> expectedInteger(std::u16string_view text)
 {
     std::size_t i = text.find_first_not_of(u' ');
-    if (i == std::u16string::npos)
+    if (i == std::u16string_view::npos)
         return std::nullopt;
 
     const bool hex = text[i] == u'$';
-    std::string ascii;
-    if (hex)
+    const bool negative = text[i] == u'-';
+    if (hex || negative || text[i] == u'+')
         ++i;
-    else if (text[i] == u'+' || text[i] == u'-')
-        ascii += static_cast<char>(text[i++]);
     if (i == text.size())
         return std::nullopt;
+
+    // The magnitude is within the limit before each digit, so 64 bits always hold the next one.
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!(hex ? isAsciiHexDigit(text[i]) : isAsciiDigit(text[i])))
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit >= base)
             return std::nullopt;
-        ascii += static_cast<char>(text[i]);
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
 
-    const char *const end = ascii.data() + ascii.size();
-    if (hex) {
-        std::uint32_t bits = 0;
-        const auto [stop, error] = std::from_chars(ascii.data(), end, bits, 16);
-        if (error != std::errc() || stop != end)
-            return std::nullopt;
-        return static_cast<std::int32_t>(bits);
-    }
-    std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    // Hexadecimal digits are the bits of the result, so the cast may turn them negative.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 void check(const QString &text)
 {
-    const std::optional<std::int32_t> expected = expectedInteger(text.toStdU16String());
+    const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    const std::optional<std::int32_t> expected = expectedInteger(units);
     try {
         const std::int32_t value = wyrmholt::readInteger(text);
         if (!expected || *expected != value)
@@ -84,6 +86,8 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
     check(QString::fromUtf8(bytes, length));
-    check(QString::fromLatin1(bytes, length));
+    // ASCII bytes give the same text both ways; a second check would only repeat the first.
+    if (std::any_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; }))
+        check(QString::fromLatin1(bytes, length));
     return 0;
 }
